The declared-point SCOP tests do not work out by hand what happens when the heat pump runs but is too small for the load. In the hand-worked season, capacity is either ample or zero below the operating limit. A bin where the backup heater covers only part of the demand is therefore never compared with an independent figure. Please add hand calculations for such seasons, covering level and sloping capacity and COP, an operating limit inside the season, an undeclared point F, and cycling. Also check the direct heating share against the log columns. Existing checks must stay as strict.

The season worked by hand in BinsBelowTolAreAllBackup declares 100 kW against a design load of 10 kW. At and above −5 °C the heat pump covers everything at COP 3, and below −5 °C the backup heater covers everything at COP 1. The loop expresses this as a choice between hd and hd / 3, so no bin in it is shared between the two heat sources.

Sharing a bin is the ordinary situation below the bivalent temperature, and it is where a mistake in the bin method is easiest to make. LogColumns does recompute SCOPon from demand and backup, but it reads the backup from the log itself. If the study put a wrong backup into a shared bin, the columns would still agree with each other. What is missing is a backup figure that the test derives on its own.

I want the crossing of load and capacity to fall on a whole degree, so that the hand figures are easy to follow. The demand function gives 10 × (3 − 16) / (−26) = 5 kW at 3 °C. A heat pump with 5 kW at 3 °C therefore has its bivalent temperature exactly there. The bins below it are short and the bins above it have capacity to spare.

With 5 kW and COP 3 everywhere, the −10 °C bin has one hour and a demand of 10 kW. The backup covers 5 kW, and the electricity is 5 / 3 + 5, about 6.67 kWh. The present two-way choice can only say 10 kWh or 3.33 kWh for that bin. The new rule, h × ((d − e) / COP + e), gives the right middle value and is the same expression that LogColumns already applies to the columns.

That rule also has to reproduce the existing case. In the −10 °C bin with an operating limit of −5 °C, the whole 10 kW is backup, so the power is 10 kWh as before. In the 3 °C bin there are 357 hours at 5 kW with no backup, so the power is 357 × 5 / 3 = 595 kWh, again as before. I can therefore let that test take its expected values from the shared calculation while its tolerances of 1e-12 and 1e-10 and its per-bin checks stay in place.

Level capacity alone is a weak probe, because interpolating between equal values hides a wrong choice of neighbour or a wrong weight. I therefore describe capacity and COP as straight lines over the outdoor temperature and declare each point on its line. Linear interpolation between any two points of a line must return the line, and so must extending it past D. The expected value of every bin then follows without copying the study's neighbour selection into the test.

The sloping lines are 4.4 + 0.2 t for capacity and 2.7 + 0.1 t for COP, which still meet 5 kW and COP 3 at 3 °C. At −10 °C they give 2.4 kW and COP 1.7. The backup is then 7.6 kW and the electricity about 9.01 kWh, clearly different from the level case. The COP stays positive over the whole season, so no declared point becomes invalid.

An alternative would be to call ScopValueAt inside the expected calculation. I reject it because the study probably uses the same function for its bins, and the test would then repeat any interpolation error instead of catching it. I also keep to the average season, since its hours are already typed in this file. Reading another climate's hours from the study's table would weaken the independence that the typed hours provide.

Cc stays at 1 for the straight-line seasons. With a lower Cc the warm points are degraded for cycling, and the degraded values no longer lie on the declared lines. At Cc = 1 the COP of a bin equals the COP on the line, and the backup depends only on demand, capacity and the operating limit.

Cycling still deserves a case of its own in combination with a shortfall. ScopPoint documents the capacity ratio as at most 1, so with 5 kW the points A, B and E are fully loaded, and F sits exactly at 1. At Cc = 0.9 their COPbin must remain 3 and their capacity 5 kW. Point C has a load of 90 / 26 kW, so its ratio is about 0.69 and its COPbin falls to about 2.87.

In that cycling case the direct share must equal the one calculated without cycling. The short bins are untouched, and the degraded capacities in warmer bins still exceed the demand. SCOPon must be lower, because those warmer bins use a smaller COP. I check the direct share as a number and SCOPon as an inequality, since the exact degraded season would require repeating the interpolation.

Two boundaries need care. An operating limit of −5 °C lies above point A at −7 °C, and the bin at −5 °C itself still belongs to the heat pump, so the comparison must be strictly below the limit. Leaving F undeclared must not alter a straight-line season, because the other points lie on the same lines; the F point should then be marked as unused.

I compare a bin's capacity only from the operating limit up to 3 °C. Above the crossing, what matters for the season is that no backup is needed, and a stricter claim about the capacity shown there is not necessary. Demand and backup are compared in every bin that has hours, and the COP is compared in every such bin at or above the operating limit. SCOPon and the direct share then cover the sums.

In LogColumns I also accumulate hours times backup, so the direct share can be recomputed beside SCOPon. The existing check only asks for a share greater than zero, which many wrong values would satisfy. That check stays, and the new one uses the same relative tolerance of 1e-9 as SCOPon. The Declared helper gains an optional bivalent temperature whose default is −10, so calls with three arguments build the same input as they do today. The only new include is the standard algorithm header, for std::max.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -18,11 +19,11 @@
 // EN 14825 average heating season, −10 … +15 °C.
 const int kAverage[] = {1, 25, 23, 24, 27, 68, 91, 89, 165, 173, 240, 280, 320, 357, 356, 303, 330, 326, 348, 335, 315, 215, 169, 151, 105, 74};
 
-ScopInput Declared(double capacity, double cop, double tol) {
+ScopInput Declared(double capacity, double cop, double tol, double bivalent = -10) {
     ScopInput in;
     in.climate = ScopClimate::Average;
     in.designLoad = 10;
-    in.bivalent = -10;
+    in.bivalent = bivalent;
     in.tol = tol;
     in.cc = 1;
     for (auto& p : in.declared) p = {capacity, cop};
@@ -32,6 +33,48 @@
 
 // Demand of the average season at t: 10 kW × (t − 16) / (−10 − 16).
 double demand(int t) { return 10.0 * (t - 16) / (-26.0); }
+
+// A capacity (kW) or COP on a straight line over the outdoor temperature.
+struct OutdoorLine {
+    double atZero;
+    double slope;  // per K
+    double At(double t) const { return atZero + slope * t; }
+};
+
+// Every declared point on the two lines: interpolating between any of them gives the lines back.
+ScopInput DeclaredOnLines(const OutdoorLine& capacity, const OutdoorLine& cop, double tol, double bivalent) {
+    ScopInput in = Declared(capacity.At(bivalent), cop.At(bivalent), tol, bivalent);
+    for (std::size_t i = 0; i < kScopPointTemperatures.size(); ++i) {
+        const double t = kScopPointTemperatures[i];
+        in.declared[i] = {capacity.At(t), cop.At(t)};
+    }
+    in.declared[kScopE] = {capacity.At(tol), cop.At(tol)};
+    return in;
+}
+
+// The backup heater's share of the demand at t, kW: what the capacity leaves, all of it below TOL.
+double HandBackup(int t, const OutdoorLine& capacity, double tol) {
+    return t < tol ? demand(t) : std::max(0.0, demand(t) - capacity.At(t));
+}
+
+// The average season by hand with Cc = 1: the heat pump at its COP, the backup heater at COP 1.
+struct HandSeason {
+    double heat = 0, power = 0, backup = 0;  // kWh
+    double ScopOn() const { return heat / power; }
+    double DirectShare() const { return 100 * backup / heat; }
+};
+
+HandSeason WorkSeason(const OutdoorLine& capacity, const OutdoorLine& cop, double tol) {
+    HandSeason s;
+    for (int i = 0; i < 26; ++i) {
+        const int t = -10 + i;
+        const double d = demand(t), e = HandBackup(t, capacity, tol);
+        s.heat += kAverage[i] * d;
+        s.power += kAverage[i] * ((d - e) / cop.At(t) + e);
+        s.backup += kAverage[i] * e;
+    }
+    return s;
+}
 
 
 // Constant COP, Cc = 1 and capacity to spare everywhere: every bin runs at that COP, SCOPon is it.
@@ -46,24 +89,54 @@
 // Bins below TOL = −5 °C are covered wholly by the backup heater (COP 1):
 // SCOPon = Σ h·D / (Σ_{t ≥ −5} h·D / 3 + Σ_{t < −5} h·D).
 TEST(ScopDeclared, BinsBelowTolAreAllBackup) {
-    ScopInput in = Declared(100, 3, -5);
-    in.bivalent = -5;  // never below the operating limit
-    const ScopResult r = CalculateScop(in);
+    // The bivalent temperature is never below the operating limit.
+    const ScopResult r = CalculateScop(Declared(100, 3, -5, -5));
     ASSERT_EQ(r.status, 0) << r.error;
-    double heat = 0, power = 0, backup = 0;
-    for (int i = 0; i < 26; ++i) {
-        const int t = -10 + i;
-        const double hd = kAverage[i] * demand(t);
-        heat += hd;
-        power += t < -5 ? hd : hd / 3;
-        if (t < -5) backup += hd;
-    }
-    EXPECT_NEAR(r.scopOn, heat / power, 1e-12);
-    EXPECT_NEAR(r.directShare, 100 * backup / heat, 1e-10);
+    const HandSeason hand = WorkSeason({100, 0}, {3, 0}, -5);
+    EXPECT_NEAR(r.scopOn, hand.ScopOn(), 1e-12);
+    EXPECT_NEAR(r.directShare, hand.DirectShare(), 1e-10);
     for (const ScopBin& b : r.bins) {
         if (b.temperature >= -5 || b.hours == 0) continue;
         EXPECT_EQ(b.capacity, 0.0) << b.temperature;
         EXPECT_EQ(b.backup, b.demand) << b.temperature;
+    }
+}
+
+// A heat pump of 5 kW at 3 °C, where the demand is 5 kW too: below that the backup heater covers
+// what the capacity leaves, and below TOL all of the demand.
+TEST(ScopDeclared, ShortfallBelowTheBivalentPointIsBackup) {
+    struct Case {
+        const char* what;
+        OutdoorLine capacity, cop;
+        double tol;
+        bool declaredF;
+    };
+    const Case kCases[] = {
+        {"level capacity and COP", {5, 0}, {3, 0}, -10, true},
+        {"sloping capacity and COP", {4.4, 0.2}, {2.7, 0.1}, -10, true},
+        {"sloping, TOL above A", {4.4, 0.2}, {2.7, 0.1}, -5, true},
+        {"sloping, F not declared", {4.4, 0.2}, {2.7, 0.1}, -10, false},
+    };
+    for (const Case& c : kCases) {
+        ScopInput in = DeclaredOnLines(c.capacity, c.cop, c.tol, 3);
+        in.declaredF = c.declaredF;
+        const ScopResult r = CalculateScop(in);
+        ASSERT_EQ(r.status, 0) << c.what << ": " << r.error;
+        EXPECT_EQ(r.points[kScopF].used, c.declaredF) << c.what;
+        const HandSeason hand = WorkSeason(c.capacity, c.cop, c.tol);
+        EXPECT_NEAR(r.scopOn, hand.ScopOn(), 1e-12) << c.what;
+        EXPECT_NEAR(r.directShare, hand.DirectShare(), 1e-10) << c.what;
+        for (const ScopBin& b : r.bins) {
+            if (b.hours == 0) continue;
+            const int t = b.temperature;
+            EXPECT_NEAR(b.demand, demand(t), 1e-12) << c.what << " at " << t;
+            EXPECT_NEAR(b.backup, HandBackup(t, c.capacity, c.tol), 1e-12) << c.what << " at " << t;
+            if (t < c.tol) continue;
+            EXPECT_NEAR(b.cop, c.cop.At(t), 1e-12) << c.what << " at " << t;
+            if (t <= 3) {
+                EXPECT_NEAR(b.capacity, c.capacity.At(t), 1e-12) << c.what << " at " << t;
+            }
+        }
     }
 }
 
@@ -82,8 +155,29 @@
     EXPECT_NEAR(b.cap, 5 * b.copBin, 1e-12);
 }
 
+// Points short of the load run all the time (CR = 1) and are not degraded; those with capacity to
+// spare are. The backup is that of the season without cycling, SCOPon is lower.
+TEST(ScopDeclared, PointsShortOfTheLoadDoNotCycle) {
+    ScopInput in = Declared(5, 3, -10, 3);
+    in.cc = 0.9;
+    const ScopResult r = CalculateScop(in);
+    ASSERT_EQ(r.status, 0) << r.error;
+    for (const ScopPointIndex i : {kScopA, kScopB, kScopE, kScopF}) {
+        const ScopPoint& p = r.points[i];
+        EXPECT_NEAR(p.cr, 1, 1e-12) << p.temperature;
+        EXPECT_NEAR(p.copBin, 3, 1e-12) << p.temperature;
+        EXPECT_NEAR(p.cap, 5, 1e-12) << p.temperature;
+    }
+    const double cr = demand(7) / 5;
+    EXPECT_NEAR(r.points[kScopC].cr, cr, 1e-12);
+    EXPECT_NEAR(r.points[kScopC].copBin, 3 * cr / (0.9 * cr + 0.1), 1e-12);
+    const HandSeason steady = WorkSeason({5, 0}, {3, 0}, -10);
+    EXPECT_NEAR(r.directShare, steady.DirectShare(), 1e-10);
+    EXPECT_LT(r.scopOn, steady.ScopOn());
+}
+
 // The log: hours sum to the season's, "Net Power" is energy (hours × backup added per hour), and
-// SCOPon recomputed from the columns agrees.
+// SCOPon and the direct share recomputed from the columns agree.
 TEST(ScopDeclared, LogColumns) {
     ScopInput in = Declared(8, 3, -7);
     in.declared[kScopA] = {6, 2.5};
@@ -95,13 +189,14 @@
     ASSERT_GE(r.status, 0) << r.error;
     const auto rows = testing::ScopLogBins(ScopLogText(in, r, "declared"));
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kScopBins));
-    double hours = 0, heat = 0, power = 0;
+    double hours = 0, heat = 0, power = 0, backup = 0;
     for (const auto& c : rows) {
         ASSERT_EQ(c.size(), 10u);
         const double h = c[2], d = c[3], e = c[5], cop = c[6];
         hours += h;
         if (h == 0) continue;
         heat += h * d;
+        backup += h * e;
         power += h * ((d - e > 0 ? (d - e) / cop : 0) + e);
         if (cop > 0) {
             EXPECT_NEAR(c[9], h * d / cop + h * e, 1e-9 * c[9]) << "net power at " << c[1];
@@ -110,6 +205,7 @@
     EXPECT_EQ(hours, 4910);
     EXPECT_NEAR(heat / power, r.scopOn, 1e-9 * r.scopOn);
     EXPECT_GT(r.directShare, 0.0);
+    EXPECT_NEAR(100 * backup / heat, r.directShare, 1e-9 * r.directShare);
 }
 
 // The bivalent temperature where the load line meets the capacities of A to D, by hand.
